When the parameter store cannot deliver a value, the Cursor page acts as if 0 had been stored. Reapplying the cursor type then selects the type that 0 stands for, and loading the sources leaves none selected, although the user chose neither. A single failed EEPROM transfer can thus discard the current setup, and the next source key can save the wrong selection. When the stored cursor type, the stored multi-scope type or the stored source selection cannot be read, the page should keep what it currently has. A source selection really stored as empty must still load as empty.

The apply branches of `OnTypeKey` and `OnScopeTypeKey` read the stored type with `GetU8` and pass the result through `StoredCursorType`. `LoadSourceFromStore` reads its selection with `GetI16`. Both getters of `ParamStore` return 0 when the value cannot be had, whether because the bus is closed, a transfer failed or the id lies outside both stores. These three places therefore take a failed read for a stored 0.

For the types, 0 is an ordinary value, probably the first button of the group. If voltage is selected and the read fails during a reapply, the present code calls `ApplyYtType` with whatever `StoredCursorType(0)` gives, so the type changes without any key asking for it. The setup block code calls `OnTypeKey` with `menu_key::kApply`, so a failed read there has the same effect on the page.

For the sources, 0 passes the range check `stored >= 0` and is not above `cursor_options::kAllSources`, so it loads as an empty selection instead of falling back to CH1. Suppose the item holds selection 5 with option 2, which is 0x5'0000'0002. After a failed read the present lines set the item to `SourceValue(0, 0)`, which is 0, and `sourceMask_` becomes 0 as well. The damage can outlast the session, because `StoreSourceSelection` takes its value from the same item and the next source key probably writes that back over a selection that was intact in the store.

The right fallback is what the page already holds. A fixed default such as CH1 or the time type would still override the user's choice because of a transfer error, only with a different wrong value. When nothing has been loaded yet, keeping the present state means the members' and the item's initial values, which is as reasonable as any default I could pick.

`ParamStore` already has `GetU8Checked`, which returns an empty optional when the byte cannot be had, so a stored 0 and a failure differ. For the two types this is all I need. A small helper, `StoredTypeOr`, converts the byte with `StoredCursorType` when there is one and otherwise returns the current type passed by the caller. `OnTypeKey` passes `ytType_.load()` and `OnScopeTypeKey` passes `msType_`. I still call `ApplyYtType` and `ApplyScopeType` on failure, rather than returning early, so the buttons are set from the kept type and `UpdateTypeFunctionBit` runs as it does today.

The selection is an `int16_t`, and the store has no checked getter for that type. I could build the value from two checked bytes, but that would put the store's byte layout into this page, and it would be wrong if the id were one of the 8-byte image slots, where the next id is a different slot. I prefer to keep `GetI16` and to question only a result of 0, since that is the only value a failure can produce. In that case `ReadStoredSelection` reads the byte at the same id with `GetU8Checked` and believes the 0 only if that byte is also 0. A missing byte means that the store cannot be read. A byte other than 0 contradicts the 0 from `GetI16`, so that read must have failed even though the bus has recovered since.

With the example above and a store that stays unreadable, `GetI16` gives 0, the checked read gives nothing, and the item keeps 0x5'0000'0002. `sourceMask_` is then computed from selection 5 and comes out as 0x09, the bits of CH1 and Math. If the store really holds 0, both reads agree and the item is set to 0 exactly as now. A stored -1 still loads as CH1, and a stored 5 still loads as selection 5 with option 0.

On a failed read I leave the item alone entirely, including its low word, because the current option still belongs to the kept selection. Only the successful path calls `SetItem`. `sourceMask_` and the list of disabled options are refreshed in both cases, so they match the item afterwards. The comment above `StoreSourceSelection` says that loading starts again at option 0, which now holds only when a stored selection is read, so I reword it.

Reading is the only concern here. A failed `PutU8` or `PutI16` is a separate matter, and a message to the user would need a prompt of its own. The page also has a path elsewhere that applies the stored types with `GetU8` directly, and these handlers do not affect it.

A test should select voltage, make the EEPROM fail, send `menu_key::kApply` to `OnTypeKey` and expect the type to be unchanged, with the same check for `OnScopeTypeKey`. For the sources, it should load selection 5, make the reads fail, apply again, and expect both the item and the mask of 0x09 to survive. A second case should store a genuine 0 in a working store and expect an empty selection, since that is the case a careless check for 0 would break.

@@ -2,6 +2,7 @@
 // the XY items and the modes and units.
 
 #include <array>
+#include <optional>
 
 #include "acquisition/horizontal/xsystem.h"
 #include "acquisition/vertical/ysystem.h"
@@ -44,6 +45,25 @@
 // shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t SourceValue(uint32_t selection, uint32_t option) { return uint64_t{selection} << 32 | option; }
 
+// The cursor type stored under `id`, or `current` when the store cannot give it. GetU8 would answer
+// a failed read with 0, which is a type like any other.
+int StoredTypeOr(ParamStore& params, uint16_t id, int current)
+{
+    const std::optional<uint8_t> stored = params.GetU8Checked(id);
+    return stored ? StoredCursorType(*stored) : current;
+}
+
+// The stored source selection, or nothing when the store cannot give it. GetI16 answers a failed
+// read with 0, which is also how an empty selection is stored, so a 0 is believed only when the
+// byte at the same id can be read and is 0 too.
+std::optional<int16_t> ReadStoredSelection(ParamStore& params)
+{
+    const int16_t stored = params.GetI16(cursor_param::kSourceSelection);
+    if (stored == 0 && params.GetU8Checked(cursor_param::kSourceSelection) != 0)
+        return std::nullopt;
+    return stored;
+}
+
 }  // namespace
 
 // Moves each set bit from its option position to its source number: option mask 5 has bits 0 and
@@ -91,7 +111,8 @@
 void TaskForCursor::OnTypeKey(KeyArg key)
 {
     if (key.code == menu_key::kApply) {
-        ApplyYtType(StoredCursorType(services_.params.GetU8(cursor_param::kYtType)));
+        // A type that cannot be read leaves the present one selected.
+        ApplyYtType(StoredTypeOr(services_.params, cursor_param::kYtType, ytType_.load()));
     } else {
         // With the cursors off a type key changes nothing and only counts towards the hidden
         // entry.
@@ -116,7 +137,8 @@
 void TaskForCursor::OnScopeTypeKey(KeyArg key)
 {
     if (key.code == menu_key::kApply) {
-        ApplyScopeType(StoredCursorType(services_.params.GetU8(cursor_param::kMsType)));
+        // As in OnTypeKey, a type that cannot be read leaves the present one selected.
+        ApplyScopeType(StoredTypeOr(services_.params, cursor_param::kMsType, msType_));
     } else {
         const int t = key.code - cursor_key::kFirstType;
         if (t < 0 || t >= cursor_type::kCount)
@@ -154,17 +176,23 @@
 
 void TaskForCursor::LoadSourceFromStore()
 {
-    // A stored selection naming no option of ours loads as CH1.
-    const int16_t stored = services_.params.GetI16(cursor_param::kSourceSelection);
-    const uint32_t selection =
-        stored >= 0 && static_cast<uint32_t>(stored) <= cursor_options::kAllSources ? static_cast<uint32_t>(stored) : 1;
-    SetItem(ci::kSource, SourceValue(selection, 0));
+    // When the store cannot be read, the item keeps its selection and its current option. Loading
+    // the 0 of a failed read would empty the selection, and the next source key would store that.
+    uint32_t selection = Menu().GetValueHigh(ci::kSource) & cursor_options::kAllSources;
+    const std::optional<int16_t> stored = ReadStoredSelection(services_.params);
+    if (stored) {
+        // A stored selection naming no option of ours loads as CH1.
+        const bool known = *stored >= 0 && static_cast<uint32_t>(*stored) <= cursor_options::kAllSources;
+        selection = known ? static_cast<uint32_t>(*stored) : 1;
+        SetItem(ci::kSource, SourceValue(selection, 0));
+    }
+    // Both masks are brought up to date either way, so that they agree with the item.
     sourceMask_ = OptionMaskToSourceMask(selection);
     RebuildSourceMask();
 }
 
 // Only the selection in the high word is kept. The current option is not stored, which is why
-// LoadSourceFromStore starts again at option 0.
+// LoadSourceFromStore starts again at option 0 whenever it has read a selection.
 void TaskForCursor::StoreSourceSelection()
 {
     const uint32_t selection = Menu().GetValueHigh(ci::kSource) & cursor_options::kAllSources;
